The opening, turn-start and countdown phases each work out the enemy columns from the grid on their own, with separate fallbacks for a battle without a grid. The rules for running down a timer and for holding a phase back until the units are at rest are also written twice, in slightly different forms. A change to one of these rules can easily miss a copy. Rework the file so that each rule is stated once and the phases read as a plain sequence of steps. Timing, call order, handling of absent parts and the declared interface must stay the same.

The phases in this file depend on the same few facts: where the enemy columns lie, whether a wait has run out, and whether the units are at rest. Today each phase derives these facts inline. Nothing computes a wrong value, but the same rule appears in several forms, and a reader has to compare them to find out that they agree.

The enemy columns are the clearest case. `widen_enemy_columns` adds `near_depth - 1` to `extent[side_enemy].x0`, and the opening subtracts `x0` from `x1`. The countdown's `begin` takes `x0` and `far_depth`, and its `step` takes the same two values again with a conditional expression for each. Four places therefore index the grid's extent directly.

The absent grid is handled differently in these places. `widen_enemy_columns` returns, the opening keeps a span of 1, the countdown's `begin` selects nobody, and its `step` falls back to 1 for both the first column and the depth. The two numeric fallbacks are compatible: an extent from 1 to 2 has a span of 1 and a first column of 1. One set of defaults can therefore serve the opening and the countdown's `step` without altering either result.

I put these values in a small local struct, `enemy_zone_t`, filled by `enemy_zone` from a grid pointer that may be null. Its default members are `x0` 1, `x1` 2 and both depths 1. The two sums that the phases need become `near_column()` and `span()`. The function takes the pointer rather than the host, because `widen_enemy_columns` already holds the grid for its later call to `extend_columns` and has no reason to ask for it twice.

The zone must not be kept between calls. The countdown calls `widen_enemy_columns` just before it selects its enemies, and the extent may change again before `step` lets them consume activity. So `enemy_zone` reads the grid at each call and `engaged_enemies` runs after the widening, exactly where the inline walk runs now. A zone stored in the phase would save a few reads but could be stale, and it would need a new member in the class declaration, which other files include.

The countdown's `begin` is the one place where the defaults would be wrong. It now selects enemies only if both the unit list and the grid exist. If it used the default zone for a missing grid, an enemy that satisfies `is_engaged(1, 1)` would be selected, framed and waited for, which does not happen today. `engaged_enemies` therefore checks both pointers first and returns an empty list if either is null. The existing branch for an empty `engaged` then sets `wait_timer` to 0 as before.

The timers are the second duplicated rule. Both `step` functions return while the clock stands still, subtract `context.elapsed` and return while the timer is above 0. `wait_over` does this on a timer passed by reference, and it answers true once the timer is at or below 0. The order matters: the clock has to be checked before the subtraction, otherwise a paused battle would use up its wait.

The opening needs a little care here. Its timer counts only if `intro_camera()` is true, and without that camera the phase goes on even while the clock stands still. I keep this by testing `intro_camera()` first and calling `wait_over` only behind it. Moving the clock test in front of the camera test would look tidier, but it would hold back an opening that has no camera sweep to wait for.

The third rule is the start condition. The turn start requires a running clock and `all_ready_for_turn`, while the countdown requires a running clock and `all_settled`. Both accept a missing unit list. The only real difference is the scan, so `units_at_rest` takes the scan as a function pointer. Both scans are called today with a `unit_manager_t&` and used as a `bool`, so a plain pointer type is enough, and neither a template nor `std::function` is needed. Merging the two scans into one would be a mistake, since they probably apply different tests to a unit.

Two inputs show that the values hold. With an enemy extent from 4 to 7, the opening's span is 3 today and its timer is sqrt(4) - 0.5, which is 1.5. With the new lines, `span()` also gives 7 - 4 = 3 and the timer is again 1.5. A running frame of 1.0 second leaves 0.5 and the phase waits. A further 0.5 second brings the timer to 0, and the phase goes on under both `camera_timer > 0` and the new `timer <= 0`.

For the countdown, take a first enemy column of 4, a near depth of 3 and a far depth of 5. The widening starts from column 6 in both forms, and `is_engaged` receives 4 and 5 if the widening leaves `x0` at 4. If the grid is gone when `step` acts, `consume_activity` receives 1 and 1 today, and the default zone supplies the same pair. The loop over the weak references keeps its check that a unit still exists and is alive.

I keep the new pieces in the unnamed namespace. `clock_runs` is used by the condition, end-check, ending, enemy and escape phases, so its signature and meaning have to stay as they are. The helpers can call it before its definition because it is already declared by the header. At least one of the enemy phases has a start condition of the same shape, but sharing the helper with it would need a new declaration elsewhere, and that goes beyond this file.

I considered two further steps and leave both out. One is to carry the overshoot of a long frame into the countdown's second wait, which would change timing. The other is to replace the empty `units` list with an explicit stage, which would need a new member. The comment in `step` already explains that the list distinguishes the two halves, so it stays. The comment at the head of the file should name the helpers that decide what holds if a part is absent.

Tests should pin down the boundaries where a slip would change behaviour. An opening without a camera must go on with the clock stopped, and one with a camera must keep its timer unchanged during a pause. A countdown with units but no grid must select nobody and finish on its first running step. If the grid disappears after the selection, living units must still be asked to consume activity with 1 and 1. Both start conditions should be checked without a unit list, with the clock running and stopped.

@@ -3,7 +3,8 @@
  * machine. Waiting is done by timers that begin() sets and step() lowers by the elapsed time while
  * the clock runs, and next() is called once the work is done. can_begin() holds a phase back until
  * the clock runs and the units have come to rest. The grid's enemy extent and the unit list are
- * read anew in each phase, and either may be absent.
+ * read anew in each phase, and either may be absent: enemy_zone(), units_at_rest() and
+ * engaged_enemies() say what holds then.
  */
 #include "battle/phase/turn_phases.h"
 
@@ -24,10 +25,59 @@
 constexpr int kPartyTurnText = 94;
 constexpr int kEnemyTurnText = 95;
 
-// Without a unit list there is nothing to wait for, so the answer is true.
-bool all_ready(phase_host_t& system) {
+// The enemy side's columns and the grid's two depths. The defaults stand for a battle without a
+// grid: a span of 1 from column 1, and both depths 1.
+struct enemy_zone_t {
+  int x0 = 1;
+  int x1 = 2;
+  int near_depth = 1;
+  int far_depth = 1;
+
+  int near_column() const { return x0 + near_depth - 1; }
+  int span() const { return x1 - x0; }
+};
+
+// Reads the grid at each call and keeps nothing, since the extent is widened between the turns.
+enemy_zone_t enemy_zone(const grid_manager_t* grid) {
+  enemy_zone_t zone;
+  if (!grid) return zone;
+  const auto& extent = grid->extent[side_enemy];
+  zone.x0 = extent.x0;
+  zone.x1 = extent.x1;
+  zone.near_depth = grid->near_depth;
+  zone.far_depth = grid->far_depth;
+  return zone;
+}
+
+// Whether the clock runs and the scan passes the units. Without a unit list there is nothing to
+// wait for, so the running clock is enough.
+bool units_at_rest(phase_host_t& system, const advancer::advance_context_t& context, bool (*scan)(unit_manager_t&)) {
+  if (!clock_runs(context)) return false;
   unit_manager_t* units = system.units();
-  return !units || all_ready_for_turn(*units);
+  return !units || scan(*units);
+}
+
+// Lowers the timer by the elapsed time and tells whether it has run out. While the clock stands
+// still the timer keeps its value and the wait goes on.
+bool wait_over(double& timer, const advancer::advance_context_t& context) {
+  if (!clock_runs(context)) return false;
+  timer -= context.elapsed;
+  return timer <= 0;
+}
+
+// The enemies whose activity counts down, in the unit list's order. Without a grid nobody is
+// engaged, so the default zone is not used here.
+unit_list_t engaged_enemies(phase_host_t& system) {
+  unit_list_t engaged;
+  unit_manager_t* units = system.units();
+  const grid_manager_t* grid = system.grid();
+  if (!units || !grid) return engaged;
+  const enemy_zone_t zone = enemy_zone(grid);
+  units->walk([&](const std::shared_ptr<unit_t>& u) {
+    if (!u->is_party() && u->is_engaged(zone.x0, zone.far_depth)) engaged.push_back(u);
+    return true;
+  });
+  return engaged;
 }
 
 }  // namespace
@@ -41,15 +91,14 @@
   if (!grid) return;
   // With a first enemy column of 4 and a near depth of 3 the column is 6; a living enemy whose box
   // reaches 8 raises it to 8.
-  int column = grid->extent[side_enemy].x0 + grid->near_depth - 1;
+  int column = enemy_zone(grid).near_column();
   if (unit_manager_t* units = system.units()) column = enemy_max_x1(*units, column);
   grid->extend_columns(column);
 }
 
 void opening_phase_t::begin(const advancer::advance_context_t&) {
   if (!system.intro_camera()) return;
-  int span = 1;
-  if (grid_manager_t* grid = system.grid()) span = grid->extent[side_enemy].x1 - grid->extent[side_enemy].x0;
+  const int span = enemy_zone(system.grid()).span();
   // The sweep's time grows with the square root of the width: a span of 3 gives sqrt(4) - 0.5 =
   // 1.5. A span below 1 counts as 1, which keeps the root's argument at 2 or more.
   camera_timer = std::sqrt(static_cast<double>(std::max(span, 1) + 1)) - 0.5;
@@ -59,11 +108,7 @@
 void opening_phase_t::step(const advancer::advance_context_t& context) {
   // Without the intro camera begin() set no timer, so the phase goes on at once, even while the
   // clock stands still.
-  if (system.intro_camera()) {
-    if (!clock_runs(context)) return;
-    camera_timer -= context.elapsed;
-    if (camera_timer > 0) return;
-  }
+  if (system.intro_camera() && !wait_over(camera_timer, context)) return;
   if (once) {
     once = false;
     unit_manager_t* units = system.units();
@@ -85,7 +130,7 @@
 }
 
 bool begin_turn_phase_t::can_begin(const advancer::advance_context_t& context) {
-  return clock_runs(context) && all_ready(system);
+  return units_at_rest(system, context, all_ready_for_turn);
 }
 
 void begin_turn_phase_t::begin(const advancer::advance_context_t&) {
@@ -103,24 +148,13 @@
 }
 
 bool decrement_phase_t::can_begin(const advancer::advance_context_t& context) {
-  if (!clock_runs(context)) return false;
-  unit_manager_t* list = system.units();
-  return !list || all_settled(*list);
+  return units_at_rest(system, context, all_settled);
 }
 
 void decrement_phase_t::begin(const advancer::advance_context_t&) {
   system.hide_hit_and_kill();
   widen_enemy_columns(system);
-  unit_manager_t* list = system.units();
-  grid_manager_t* grid = system.grid();
-  unit_list_t engaged;
-  if (list && grid) {
-    const int first = grid->extent[side_enemy].x0;
-    list->walk([&](const std::shared_ptr<unit_t>& u) {
-      if (!u->is_party() && u->is_engaged(first, grid->far_depth)) engaged.push_back(u);
-      return true;
-    });
-  }
+  const unit_list_t engaged = engaged_enemies(system);
   // With nobody to count down, the zero timer lets the first running step go straight to next().
   if (engaged.empty()) {
     wait_timer = 0;
@@ -133,20 +167,16 @@
 }
 
 void decrement_phase_t::step(const advancer::advance_context_t& context) {
-  if (!clock_runs(context)) return;
   // The step acts twice: after the first 0.5 it lets the units consume activity and empties the
   // list, and after a second 0.5 the empty list sends it on to next().
-  wait_timer -= context.elapsed;
-  if (wait_timer > 0) return;
+  if (!wait_over(wait_timer, context)) return;
   if (units.empty()) {
     next();
     return;
   }
-  grid_manager_t* grid = system.grid();
-  const int first = grid ? grid->extent[side_enemy].x0 : 1;
-  const int far = grid ? grid->far_depth : 1;
+  const enemy_zone_t zone = enemy_zone(system.grid());
   for (const auto& weak : units)
-    if (std::shared_ptr<unit_t> u = weak.lock(); u && u->alive()) u->consume_activity(first, far);
+    if (std::shared_ptr<unit_t> u = weak.lock(); u && u->alive()) u->consume_activity(zone.x0, zone.far_depth);
   units.clear();
   focus = system.status_focus(2, true);
   wait_timer = 0.5;
